The error box can copy its report only from the keyboard, with Ctrl+C, and nothing in the box says so. A user working with the mouse finds no way to take the message into a mail or a bug report. A right click on the box, outside the OK button, should open a menu offering Copy, with its shortcut beside it, which puts the same report on the clipboard.

`TErrorBox` already knows how to copy itself. `Copy` passes `Caption_`, `Text_`, `Ending_` and the rules around them to `forms::CopyText` for the clipboard, inside `forms::Guarded`. What is missing is a second way to reach it. The test in `handle` accepts `FL_KEYBOARD` or `FL_SHORTCUT` with `FL_CTRL` held, so a mouse event never leads to a copy. The shortcut is also hard to discover, because a user has to know it beforehand.

I want a context menu rather than a second button next to OK. A button would take space in the window and join the keyboard focus order, and tests of the box may well depend on its present size and controls. A menu leaves the box looking as it does and is where users expect Copy to be. FLTK's `Fl_Menu_Item::popup` is enough for one item. The library has its own interface for menus that the accessibility layer reads, `TMenuView`, but implementing it for a single item seems too much here. The consequence is that this menu is not announced through `Accessibility::MenuOpened`. A screen reader user still has the keyboard copy, which already does the same thing.

The OK button needs care. FLTK's buttons probably react to any mouse button, so a right click on OK may well close the box today. I therefore leave a push inside `Ok_` to the existing path and open the menu only elsewhere. `popup` runs its own event loop and returns the picked item, or null when the menu is dismissed, so `Copy` runs only on a real choice. That loop is nested inside `handle`, so the box and the strings behind the `Text_` and `Ending_` views should still be alive when it returns. The item takes its label size from `Ok_`, because the box scales its sizes to the screen's density and a menu in FLTK's default size would look too small on a dense screen.

Take a box with the caption "Project1", the text "Out of memory" and the ending ".". Under the present lines a right click on the message arrives as `FL_PUSH`, fails the keyboard condition and copies nothing. Under the new lines it opens the menu at the pointer, and picking Copy calls `Copy`, so the clipboard gets the caption and "Out of memory." between the rules, as it does from the keyboard. If the same menu is dismissed, `popup` returns null and the clipboard keeps what it had.

A test should push the right button over the text, pick the item and compare the clipboard with what the keyboard copy gives. A second case should dismiss the menu and find the clipboard unchanged and the box still open. A third should check that a left click on the text opens no menu. Since `popup` blocks until the menu closes, such a test has to send its later events from a timeout or from outside the program.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 
@@ -141,6 +142,12 @@
   }
 
   int handle(int Event) override {
+    // A right click anywhere but on the button offers the copy to the mouse; the button keeps its
+    // own handling of every click.
+    if (Event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && !Fl::event_inside(Ok_)) {
+      OfferCopy();
+      return 1;
+    }
     // FLTK offers a key to the focused widget as FL_KEYBOARD and, when nothing takes it, again as
     // FL_SHORTCUT; either one copies.
     if ((Event == FL_KEYBOARD || Event == FL_SHORTCUT) && (Fl::event_state() & FL_CTRL) != 0 &&
@@ -185,6 +192,22 @@
     forms::Guarded(nullptr,
                    [&] { forms::CopyText({Rule, Caption_, "\n", Rule, Text_, Ending_, "\n", Rule, "OK   \n", Rule}, 1); });
   }
+
+  // Opens a menu at the pointer whose one item copies the box as the keys do. Its text has the
+  // size of the button's, which is already scaled to the screen's density.
+  void OfferCopy() {
+    const int Size = Ok_->labelsize();
+    // FLTK shows the shortcut beside the item and takes it while the menu is open. The empty item
+    // ends the menu.
+    const Fl_Menu_Item Items[] = {
+        {"Copy", FL_CTRL | 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, Size, FL_FOREGROUND_COLOR},
+        {},
+    };
+    // popup handles events until the menu closes and returns null when nothing was picked.
+    const Fl_Menu_Item* Picked = Items[0].popup(Fl::event_x(), Fl::event_y());
+    if (Picked != nullptr) Copy();
+  }
+
   std::string Caption_;
   std::string_view Text_, Ending_;
   Fl_Return_Button* Ok_ = nullptr;
